The dance shop's buttons are unclear about prices. A dance that is already owned, or that is unlocked by a video, has its price image hidden, but the number in its Price label is left as it was. The coin dances also give no sign of which ones the player can pay for, so the player learns that only from the tip after a press. Show the price number only on dances offered for coins, bold when the saved coins cover it and in normal style when they do not. This must also be right immediately after a video adds coins. Purchases themselves must work as they do today.

Each dance button carries its price in two children. PriceImg is the image, and Price is a text that Btn_Dance parses to learn the cost. SetUI switches PriceImg with the condition !isOwned && !byVideo, but no matching call beside it switches Price. The press handler looks up Price directly under the button, so it is a separate object from PriceImg, and hiding the image does not hide the number.

The second gap is that the drawing code never compares a price with the coins. That comparison exists only in Btn_Dance, where save->CurrMoney() < price leads to tip 2. Until the player presses, a dance they can buy and one they cannot look the same as far as this code is concerned.

Take a player with 350 coins and two coin dances, priced 300 and 400. Under the present lines both buttons show PriceImg, and both labels keep whatever style the content gave them. With the new lines the 300 is drawn bold, because 350 covers it, and the 400 is drawn in normal style.

Now the player buys the dance for 300, which leaves 50 coins. Today the redraw switches off PriceImg on that button and leaves the Price object reading 300. With the change both children go off together. The same holds for a dance with id 5 or above that is not yet owned: since kFirstVideoDance is 5, it is offered for a video, and it should show no coin price at all.

The drawing and the press handler each work out for themselves whether a dance is owned, offered for a video or offered for coins. SetUI computes isOwned and byVideo from the owned list, and Btn_Dance calls Owns and then tests id >= kFirstVideoDance. The price now depends on that same answer in a third place, so I want it stated once. A small DanceOffer enum with an OfferOf function gives the three outcomes, with ownership tested first, exactly as both places do now.

The affordability rule deserves the same treatment. If the label used its own comparison, it could disagree with the press at the boundary, and a bold price that answers with the tip for too few coins would be worse than no hint. CanPay therefore holds the comparison coins >= price, and Btn_Dance refuses when it is false. That is the exact opposite of the present <, so 300 coins still buy a dance for 300.

Reading the price moves into PriceOf, which keeps the present behaviour: it starts from 0 and lets TryParseInt fill it in, so a missing label or an unparsable text still costs nothing. Such a dance counts as payable and its label is drawn bold, which agrees with what a press on it does.

For the visual cue I considered a colour. The label's normal colour belongs to the content, though, and restoring it after a tint would mean remembering it for every button. Font style is a plain property of Text, so setting Bold or Normal on each redraw needs no stored state. The cost is that the code now decides the style of these labels, overriding whatever the content sets.

I also considered disabling the buttons the player cannot pay for. That would take away the tip that explains why nothing was bought, and it would change what a press does. The cue should inform the player and leave the press handling alone.

A video reward needs its own step. The success callback in Btn_VedioGetMoney credits kVideoCoins, which is 400, and then starts the coin burst without calling SetUI. With 50 coins and a dance priced 400, the balance becomes 450, so a press would succeed at once while the label would still look too expensive. The labels therefore have to be redrawn in that callback.

Calling SetUI there is the obvious shortcut, but it does too much. It writes the coin counter directly, which would spoil the burst's count up to the saved amount, and it plays the selected dance again, probably from the start. DrawPrices visits the same buttons and touches only the price image and label. I call it right after the credit and not when the burst ends, because presses are judged by the saved amount from that moment.

SetUI copies the button list into Ref handles before it touches any button, presumably because switching objects can run hooks. DrawPrices switches objects too, so it needs the same protection. DanceButtons builds that list for both and returns an empty one when there is no panel, which covers the present early return on btnDances. DanceId already gives 0 for a null button, so an entry that disappears midway is handled as before.

One assumption about the content remains to be checked: that the Price labels of coin dances are meant to be visible. The label now follows PriceImg in both directions, so a label that was saved switched off would appear on a dance offered for coins. Reading the price does not depend on this, because PriceOf finds the label through the same Child lookup that Btn_Dance uses now.

Tests should pin down the boundary and the transitions. With coins equal to the price the label is bold, and with one coin fewer it is normal. After a purchase both PriceImg and Price are inactive on that button, and a dance priced between the old and new balance becomes normal. After a rewarded video, a price that the credited coins now cover is bold before the burst finishes. An unowned video dance shows neither child.

@@ -1,10 +1,12 @@
 /*
  * Runs the dance shop, where a turning character performs the selected dance and buttons offer
  * others for coins or a video. OnEnable brings up the show scene, prepares the character and calls
- * SetUI, which redraws the buttons from the save. Btn_Dance sorts a press into owned, video or
- * coin; when it succeeds it ends in Select, which stores the choice and redraws through SetUI. The
- * ad and loading callbacks hold a reference to the shop and test it, since they may run after it
- * is gone.
+ * SetUI, which redraws the buttons from the save. OfferOf sorts a dance into owned, video or coin,
+ * for the drawing and for a press in Btn_Dance alike; a press that succeeds ends in Select, which
+ * stores the choice and redraws through SetUI. Only a dance offered for coins shows its price, in
+ * bold while the saved coins cover it; DrawPrices brings the prices up to date when a video adds
+ * coins. The ad and loading callbacks hold a reference to the shop and test it, since they may run
+ * after it is gone.
  */
 #include "home/KO_ShopUI.h"
 
@@ -50,9 +52,58 @@
 
 constexpr const char* kStep = "the dance shop";
 
-bool Owns(int32_t id) {
-    std::vector<int32_t> owned = Save()->OwnDancesList();
-    return std::find(owned.begin(), owned.end(), id) != owned.end();
+// How a dance stands with the player. A button is drawn and its press handled from the same answer.
+enum class DanceOffer { Owned, Video, Coins };
+
+// Owning a dance overrides the other two, so a video dance counts as owned once it is earned. The
+// others are offered for a video from kFirstVideoDance upward and for coins below it.
+DanceOffer OfferOf(int32_t id, const std::vector<int32_t>& owned) {
+    if (std::find(owned.begin(), owned.end(), id) != owned.end()) return DanceOffer::Owned;
+    return id >= KO_ShopUI::kFirstVideoDance ? DanceOffer::Video : DanceOffer::Coins;
+}
+
+// The label with the price of a button; null when the button has none.
+Text* PriceText(GameObject* button) {
+    GameObject* label = Child(button, "Price");
+    return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// A price that does not parse costs nothing.
+int32_t PriceOf(GameObject* button) {
+    int32_t price = 0;
+    if (Text* text = PriceText(button)) StringConversion::TryParseInt(text->text(), price);
+    return price;
+}
+
+// Having exactly the price is enough: 300 coins buy a dance for 300 and leave 0.
+bool CanPay(int32_t coins, int32_t price) { return coins >= price; }
+
+// The price image and its label are shown together, and only while the dance is offered for coins.
+// The label is bold when a press would buy the dance and normal when the coins do not reach.
+void DrawPrice(GameObject* button, DanceOffer offer, int32_t coins) {
+    const bool forCoins = offer == DanceOffer::Coins;
+    Show(Child(button, "PriceImg"), forCoins);
+    Show(Child(button, "Price"), forCoins);
+    if (!forCoins) return;
+    if (Text* text = PriceText(button))
+        text->fontStyle(CanPay(coins, PriceOf(button)) ? FontStyle::Bold : FontStyle::Normal);
+}
+
+// The buttons under the panel, held by reference while their children are switched on and off.
+// Without a panel there are none.
+std::vector<Ref<GameObject>> DanceButtons(const GameObject* panel) {
+    std::vector<Ref<GameObject>> buttons;
+    if (!panel) return buttons;
+    for (Transform* t : panel->transform()->children()) buttons.emplace_back(t->gameObject());
+    return buttons;
+}
+
+// Redraws the prices alone, for coins that arrive without a SetUI.
+void DrawPrices(const GameObject* panel, const std::vector<int32_t>& owned, int32_t coins) {
+    for (const Ref<GameObject>& button : DanceButtons(panel)) {
+        GameObject* b = button.get();
+        DrawPrice(b, OfferOf(KO_ShopUI::DanceId(b), owned), coins);
+    }
 }
 
 }  // namespace
@@ -138,18 +189,15 @@
     const int32_t selected = save->CurrDance();
     // The animation is found by name: selected dance 4 plays "Dance_4".
     ProjectCommonFun::CharacterPlayeAni(charaMode.get(), "Dance_" + std::to_string(selected), 0, true);
-    if (!btnDances) return;
+    const int32_t coins = save->CurrMoney();
     const std::vector<int32_t> owned = save->OwnDancesList();
-    std::vector<Ref<GameObject>> buttons;
-    for (Transform* t : btnDances->transform()->children()) buttons.emplace_back(t->gameObject());
-    for (const Ref<GameObject>& button : buttons) {
+    for (const Ref<GameObject>& button : DanceButtons(btnDances.get())) {
         GameObject* b = button.get();
         const int32_t id = DanceId(b);
-        const bool isOwned = std::find(owned.begin(), owned.end(), id) != owned.end();
-        // Each button is in one of three states: owned, offered for a video from kFirstVideoDance
-        // upward, or offered for coins. Owning a dance overrides the other two, so a video dance
-        // loses its icon once it is earned.
-        const bool byVideo = !isOwned && id >= kFirstVideoDance;
+        // A video dance loses its icon once it is earned, and a coin dance its price once bought.
+        const DanceOffer offer = OfferOf(id, owned);
+        const bool isOwned = offer == DanceOffer::Owned;
+        const bool byVideo = offer == DanceOffer::Video;
         GameObject* icons = Child(b, "vedioIcons");
         Show(icons, byVideo);
         GameObject* cn = Child(icons, "cn");
@@ -163,7 +211,7 @@
             Show(cn, MyGameManager::language == MyLanguage::Chinese);
             Show(en, MyGameManager::language == MyLanguage::English);
         }
-        Show(Child(b, "PriceImg"), !isOwned && !byVideo);
+        DrawPrice(b, offer, coins);
         GameObject* frame = Child(b, "selectKunag");
         Show(frame, isOwned && id == selected);
         // Remembered so that Select can switch this frame off when another dance is chosen.
@@ -179,11 +227,13 @@
     const int32_t id = DanceId(btnObj);
     // Pressing the current dance does nothing beyond the click, so its animation is not restarted.
     if (id == save->CurrDance()) return;
-    if (Owns(id)) {
+    // Sorted by the rule the button is drawn with, so a press does what the button shows.
+    const DanceOffer offer = OfferOf(id, save->OwnDancesList());
+    if (offer == DanceOffer::Owned) {
         Select(btnObj, id);
         return;
     }
-    if (id >= kFirstVideoDance) {
+    if (offer == DanceOffer::Video) {
         Ref<KO_ShopUI> self(this);
         Ref<GameObject> button(btnObj);
         MyGameManager::ShowVideoAd(
@@ -202,12 +252,8 @@
             "", "", nullptr, true);
         return;
     }
-    // A price that does not parse costs nothing.
-    int32_t price = 0;
-    if (GameObject* priceObj = Child(btnObj, "Price"))
-        if (auto* text = priceObj->GetComponent<Text>()) StringConversion::TryParseInt(text->text(), price);
-    // Having exactly the price is enough: 300 coins buy a dance for 300 and leave 0.
-    if (save->CurrMoney() < price) {
+    const int32_t price = PriceOf(btnObj);
+    if (!CanPay(save->CurrMoney(), price)) {
         TipAni(2);
         return;
     }
@@ -253,6 +299,9 @@
             // The coins are credited before the burst plays, so the reward does not depend on the
             // animation finishing.
             save->CurrMoney(WrapAdd(save->CurrMoney(), kVideoCoins));
+            // The prices follow at once, because a press is judged by the new amount from here on.
+            // SetUI is not used: it would set the counter ahead of the burst and play the dance again.
+            DrawPrices(self->btnDances.get(), save->OwnDancesList(), save->CurrMoney());
             PlayOtherClip(homeassets::kJinBiClip);
             CoinBurst(kVideoCoins, self->coinPanel.get(), [self] {
                 if (self) self->canClickBtnVedioGetMoney = true;
